The touch look tests do not cover the commonest grip: one finger held on the joystick while another turns the view. Pin down that the joystick's finger neither turns the view nor stops a finger in the world or on the fire button from steering, so that a regression in walking while looking gets caught.

The fire button test has two halves. In the first, the fire button's finger is the only one down, and it turns the view. In the second, a finger on kWorld is already steering, so the fire button's finger ends up in ignoreTouchIDs. PlayerLook's contract says that a finger on the fire button steers while no other finger steers, which is not the same as while no other finger is down. Neither half tells these two rules apart, because the only other finger in the test is one that steers.

A finger on the joystick does tell them apart: it is down, but it began on the interface and so never steers. With finger 0 on kJoystick and finger 1 swiping 20 pixels from kFireButton, the contract gives PanOf(20), about 1.17 degrees if the sensitivity is 3.5 and the step is 1/60 of a second. A look that merely asked whether any finger was down would leave the pan at 0, and the present checks would still pass. The new check fails in that case.

The plain pairing of joystick and world finger deserves its own test, since it is about sharing the screen and not about the fire button. Finger 0 goes down on the joystick first, so it also comes first in the touch list. A 30 pixel swipe by finger 1 must then give PanOf(30), about 1.75 degrees on the same assumptions. Dragging the joystick afterwards must leave that value alone. I also want the joystick's finger moved once more after the world finger lifts, because that is when an earlier finger would take over if it were wrongly listed as steering.

For the fire button case I use a freshly loaded PlayerWorld, as the second half already does, so that earlier fingers and angles cannot affect the result. These checks follow from the rules PlayerLook documents, so the game code should need no change.

@@ -149,6 +149,19 @@
   }
 }
 
+// The usual grip: one finger walks with the joystick while another looks around.
+TEST_F(TouchLook, AFingerHeldOnTheJoystickLeavesTheSteeringToTheWorldFinger) {
+  world.Down(0, kJoystick);
+  world.Down(1, kWorld);
+  world.Move(1, kWorld + Vec2(30, 0));
+  EXPECT_FLOAT_EQ(Pan(), PanOf(30));
+  world.Move(0, kJoystick + Vec2(40, 0));
+  EXPECT_FLOAT_EQ(Pan(), PanOf(30)) << "the joystick's finger adds nothing";
+  world.Up(1, kWorld + Vec2(30, 0));
+  world.Move(0, kJoystick);
+  EXPECT_FLOAT_EQ(Pan(), PanOf(30)) << "nor does it take over";
+}
+
 TEST_F(TouchLook, ASwipeFromTheFireButtonSteersOnlyWhileNoOtherFingerDoes) {
   // Nothing steers: the fire button's finger turns the view, on the button and beyond it.
   world.Down(0, kFireButton);
@@ -172,6 +185,14 @@
   EXPECT_EQ(other.Look()->ignoreTouchIDs, (std::vector<int>{0}));
   other.Move(1, kWorld + Vec2(10, 0));
   EXPECT_FLOAT_EQ(other.Aim()->horizontalAxis.value, PanOf(10)) << "the world finger still steers";
+
+  // Another finger is down but steers nothing: the fire button's finger turns the view.
+  PlayerWorld walking;
+  ASSERT_TRUE(walking.LoadRange());
+  walking.Down(0, kJoystick);
+  walking.Down(1, kFireButton);
+  walking.Move(1, kFireButton + Vec2(20, 0));
+  EXPECT_FLOAT_EQ(walking.Aim()->horizontalAxis.value, PanOf(20));
 }
 
 TEST_F(TouchLook, ASteeringFingerOverTheInterfaceKeepsSteering) {
